Images whose file names contain a colon do not load in Markdown documents. Screenshots are often named after a time of day, such as `images/10:30.png` or `截图 10:30.png`, and these are ordinary local relative paths, yet they are refused as if they were not. The picture is missing although the file lies beside the document.

A colon that is plainly part of a file name should be accepted, with either slash or backslash as the separator. URLs, drive letters, network paths and paths from the root that contain a colon must still be refused as they are today.

`is_local_relative_text` decides whether an image reference can be a local relative path at all. Today it returns false for any text that has a colon anywhere, and its comment gives the purpose: the colon is meant to catch drive letters and URL schemes. Both of those put the colon at the front, after a short head of restricted characters. The test ignores position, so it also rejects a colon deep inside a file name, which is an ordinary character on a POSIX file system.

Take `images/10:30.png`. The text is not empty, has no NUL and does not start with `//`, but `text.find(':')` finds position 9, so the function returns false and the file is never looked for. Under the new lines the head before the colon is `images/10`. The slash cannot occur in a scheme, so `begins_with_scheme` returns false and the text is accepted. For `https://example.com/a.png` the head is `https`, which is a valid scheme, so the answer is false before and after.

The precise question is therefore whether the text begins with a scheme, and URL syntax defines that form: a letter, followed by letters, digits, `+`, `-` or `.`, up to the first colon. A drive letter such as the `C` in `C:\a.png` is a one-letter instance of the same form, so one test covers both. I prefer this to a list of known schemes, because a list would let an unlisted scheme through as a file name, and drive letters would need a separate rule.

A simpler rule would accept a colon only after the first separator. It would fix `images/10:30.png` but still reject `截图 10:30.png` directly beside the document, which is just as clearly a file name: it starts with a character beyond ASCII and has a space before the colon. Checking the characters of the head handles both. It also handles `images\10:30.png` while the backslash is still in the text, since a backslash is not a scheme character either.

Some names stay ambiguous. `notes:1.png` has exactly the form of a scheme followed by a path, so it is still refused; a URL parser would read it the same way. The author can write `./notes:1.png`, where the slash before the colon settles the matter. A name such as `10:30.png` needs no such help, because a scheme cannot start with a digit.

Texts that start at the root need their own branch. `/C:/a.png` and `\\?\C:\a.png` have a separator before the colon, so the scheme test alone would let them through, and they would then be answered with `outside_text` by the containment check. They are refused either way, but the message would change for no benefit. For a text whose first character is a separator I therefore keep the old rule that any colon refuses it. Without a colon, `/a.png` still passes this function and is left to the containment check, as now.

That branch has to know what a separator is, and the code that builds `separated` already treats a backslash as one. I give the two a single definition, `is_path_separator`, and use it in the conversion through `std::replace_if`. The resulting string is the same, because replacing a slash with a slash changes nothing. `path_is_within` still runs on the resulting path, so `../10:30.png` now gets `outside_text`, the same answer as `../a.png`. That message is more accurate than calling it a non-relative path.

Tests should create `images/10:30.png` and `截图 10:30.png` beside a document and expect a data URL for each, with the first also requested through a backslash. They should also pin the refusals of an `https` URL, a `data:` URL, `C:\a.png`, `/C:/a.png` and `notes:1.png`. The image type is taken from the extension after the last dot, so a colon in the name does not affect it. It still has to be checked that the page does not filter such names itself before it asks for the image.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "documents/data_url.h"
@@ -17,11 +18,33 @@
 constexpr std::string_view outside_text = "图片路径必须位于 Markdown 文件所在目录内。";
 constexpr std::string_view missing_image_text = "图片文件不存在。";
 
-// A colon catches drive letters and every URL scheme, two leading slashes a network path.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the text up to its first colon has the form of a URL scheme: a letter, then
+// letters, digits, "+", "-" or ".". A drive letter has that form too. Anything else before the
+// colon, such as a separator or a space, shows that the colon belongs to a file name.
+bool begins_with_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view head = text.substr(0, colon);
+  const auto is_letter = [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  const auto is_scheme_character = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return is_letter(head.front()) && std::all_of(head.begin(), head.end(), is_scheme_character);
+}
+
+// Refuses URLs, drive letters and, by their two leading slashes, network paths. Any other
+// colon is part of a file name, as in "images/10:30.png", except in a text that starts at the
+// root: there it still marks a drive, as in "/C:/a.png".
 // Percent escapes are left alone: the page decodes them before it asks.
 bool is_local_relative_text(std::string_view text) {
-  return !text.empty() && text.find('\0') == std::string_view::npos &&
-         text.find(':') == std::string_view::npos && !text.starts_with("//");
+  if (text.empty() || has_nul(text) || text.starts_with("//")) return false;
+  if (is_path_separator(text.front())) return text.find(':') == std::string_view::npos;
+  return !begins_with_scheme(text);
 }
 
 // `path` below `root`, both without links, as plain names; none when it is not below.
@@ -51,7 +74,7 @@
   // guide images. A text that begins with either names a path from the root, which the
   // containment test below refuses.
   std::string separated(asset);
-  std::replace(separated.begin(), separated.end(), '\\', '/');
+  std::replace_if(separated.begin(), separated.end(), is_path_separator, '/');
   const std::filesystem::path image = absolutize_path(folder / std::filesystem::path(separated));
   if (!path_is_within(folder, image)) return fail(std::string(outside_text));
 
